The configuration tests put their own input files in place with fully durable writes: each such write waits until the contents and the file name have reached the disk. The files live in a temporary folder that goes away with the test, so that wait protects nothing and slows the suite wherever a disk sync is expensive. Storing a prepared settings file, or changing the stored `UseProxy` value between checks, should not wait for the disk. The stored text, the expectations and the writes made through `Configuration` itself should stay as they are.

The tests that need an existing settings file create it with `WriteFileAtomic(config.FileName(), ...)` and pass no options. The proxy test then changes `UseProxy` twice through `IniFile(config.FileName()).WriteString(...)`, again with default options. In both cases the default `FileWriteOptions` has `Durable` and `NameDurable` set to true, so a write returns only after the contents and the folder entry have been synced. That is right for a user's settings, but here it is only preparation for a read.

The cost comes from the number of syncs, not from the amount of data. The proxy test stores one whole file and then rewrites it twice to change a single value, so it asks for durability three times before it finishes. The test of `Problem` stores a small file and later one of `kInputFileLimit + 1` bytes, which is 1048577 bytes that must reach the disk just so that the next line can refuse them. On a temporary folder held in memory this hardly matters, but on a real disk the waiting probably outweighs everything else these tests do.

`FileWriteOptions` already offers the switch I need. With `Durable` set to false the write is still atomic, because the contents go to a temporary file that takes the target's name on commit. A reader in the same process therefore sees the complete new file as soon as the call returns. The only guarantee given up is what remains after a power loss, and no test can observe that. `NameDurable` applies only together with `Durable`, so I do not need to clear it separately.

I want the choice made in one place, so the fixture gets `WithoutDiskSync`, which returns the options, and two small helpers that use it. `StoreFile` puts a whole file at `config.FileName()`, and `StoreValue` changes one key in that file through `IniFile`. Passing options at all five call sites would also work, but it would repeat the same reasoning five times, and the next test would easily fall back to the default. A plain `std::ofstream` would avoid the sync as well, but it would need its own error checks, whereas `WriteFileAtomic` and `WriteString` throw when they fail.

I leave the calls to `WriteOptions` alone. Those writes are the behaviour under test, and `Configuration` should keep whatever durability it chooses for a user's file. Making that configurable for the sake of the tests would change production code to save time in a test. The line I draw is simple: input that a test prepares skips the wait, and output that the program produces does not.

The values read back must not change. When `UseProxy` is stored as `1`, `ReadProxy().UseProxy` is true under the present lines, and it is true when the same text goes through `StoreValue`, because `WriteString` receives the same section, key and value. When it is stored as `yes`, the result is false both ways. For the oversized file, `Problem(false)` reports "Larger than 1 MiB." in both cases, since the check concerns the size of the file and not whether it has reached the disk.

A few details need care. `StoreFile` takes a `std::string_view`, and the oversized content is a temporary string; that is safe because the temporary lives until the call has returned. The helpers use `config`, which is declared further down in the fixture, but member function bodies may refer to later members, and the object is fully built before a test body runs. Both helpers are const because they change the file and not the fixture.

I see no need for a new test. A check that no sync happens would have to intercept system calls, which is far more machinery than this saving deserves. The existing expectations already pin what matters: the stored `UseProxy` values still switch the proxy on and off, a small valid file still gives an empty `Problem`, and the file one byte over the limit is still refused with the same message. If the cheaper writes lost a stored file or the `UseProxy` value of `1`, those checks would fail.

@@ -32,6 +32,25 @@
         EXPECT_TRUE(CreateDirectoryOneLevel(dir.File("ini")));
     }
 
+    // How the tests store their own input: a temporary folder goes with its test, so nothing in it
+    // has to survive a power loss, and the write need not wait for the disk.
+    static FileWriteOptions WithoutDiskSync() {
+        FileWriteOptions options;
+        options.Durable = false;
+        return options;
+    }
+
+    // Puts a whole settings file in place for config to read.
+    void StoreFile(std::string_view bytes) const {
+        WriteFileAtomic(config.FileName(), bytes, WithoutDiskSync());
+    }
+
+    // Changes one value in that file and leaves the others as they are.
+    void StoreValue(const std::string& section, const std::string& key,
+                    const std::string& value) const {
+        IniFile(config.FileName(), WithoutDiskSync()).WriteString(section, key, value);
+    }
+
     TempDir home;
     TempDir dir;
     Configuration config{dir.File("ini/config.ini")};
@@ -62,8 +81,7 @@
 TEST_F(ConfigurationTest, StoredValuesWinAndOnlyOneMeansUseTheProxy) {
     // Section and key names in another case still match, and "0x4" is read as the number 4.
     // "UseProxy=2" counts as off.
-    WriteFileAtomic(
-        config.FileName(),
+    StoreFile(
         "[iniparas]\r\nversion=6.0\r\nDefaultPath=/srv/maps\r\nDefaultThreadCount=0x4\r\n"
         "[Proxy]\r\nUseProxy=2\r\nProxyServer=proxy.local\r\n"
         "[TileService]\r\nMapHost=tiles.local:9000\r\nSatelliteHost=sat.local\r\n");
@@ -77,9 +95,9 @@
     const ProxySettings proxy = config.ReadProxy();
     EXPECT_FALSE(proxy.UseProxy);
     EXPECT_EQ(proxy.ProxyServer, "proxy.local");
-    IniFile(config.FileName()).WriteString("Proxy", "UseProxy", "1");
+    StoreValue("Proxy", "UseProxy", "1");
     EXPECT_TRUE(config.ReadProxy().UseProxy);
-    IniFile(config.FileName()).WriteString("Proxy", "UseProxy", "yes");
+    StoreValue("Proxy", "UseProxy", "yes");
     // Only the text "1" turns the proxy on: "2" and "yes" both leave it off.
     EXPECT_FALSE(config.ReadProxy().UseProxy);
 
@@ -161,14 +179,14 @@
     // absent.
     EXPECT_EQ(config.Problem(true), missing);
     EXPECT_EQ(config.Problem(false), "");
-    WriteFileAtomic(config.FileName(), "[IniParas]\r\nVersion=6.0\r\n");
+    StoreFile("[IniParas]\r\nVersion=6.0\r\n");
     EXPECT_EQ(config.Problem(true), "");
     EXPECT_EQ(config.Problem(false), "");
     // A folder in place of the file is refused.
     const Configuration folder(dir.File("ini"));
     EXPECT_NE(folder.Problem(true), "");
     // One byte over kInputFileLimit is refused even for the default file.
-    WriteFileAtomic(config.FileName(), std::string(kInputFileLimit + 1, ';'));
+    StoreFile(std::string(kInputFileLimit + 1, ';'));
     EXPECT_EQ(config.Problem(false),
               "Cannot open file \"" + config.FileName() + "\". Larger than 1 MiB.");
 }
